What the hole filling knows about its code paths is spread over `set_fill_path`, the `Auto` choice and the dispatch, so a new path or a changed CPU requirement must be written consistently in several places. One gap already shows: `set_fill_path` accepts a value that names no path, returns true, and the following calls quietly run SSE2, so a benchmark or test measures something it did not ask for. State each path and its CPU requirement once, and have an unknown value refused with false and the previous choice kept. `Auto` and the named paths must behave as before.

The choice of path is made from three separate pieces of knowledge. `set_fill_path` has a condition that pairs `FillPath::Avx2` with `cpu_has_avx2()` and `FillPath::Avx512` with `cpu_has_avx512()`. `fill` repeats the same pairing in a nested conditional that resolves `Auto`, and there the order of the tests also encodes which path is the widest. A switch then maps each enumerator to its function. Nothing ties the three together, so a path could be added to the switch and forgotten in the CPU check, which would let a caller force instructions that the CPU lacks.

The scattering already has a visible effect. The condition in `set_fill_path` only rejects two specific combinations, so any other value is stored and reported as accepted. In `fill` the switch sends everything it does not recognise to `default`, which is also where `Sse2` goes. An unknown value is therefore treated as SSE2 without a word. This matters because the function is a hook for tests and benchmarks: the hole filling benchmark casts an integer argument to `FillPath` and relies on the returned bool to learn whether the path can be used.

Take `set_fill_path(static_cast<FillPath>(7))`. Today neither half of the condition matches, 7 goes into `g_fill_path`, and the result is true. The next `fill` on an image of at least 2 by 2 pixels loads 7, sees that it is not `Auto`, and falls through to `fill_holes_k3_sse2`. With the new lines, `find_path` finds no entry for 7 and returns null, so `set_fill_path` returns false before it reaches the store. If `Scalar` was forced earlier, `Scalar` stays forced.

The smallest remedy would be a range check in `set_fill_path`, but that adds a fourth place that has to know the list of paths. I prefer one table, `k_paths`, whose entries hold the enumerator, a function that says whether this CPU runs the path, and the function that does the work. The two questions, whether a path may be forced and which one `Auto` means, then become lookups in the same data, and refusing an unknown value follows from the lookup instead of needing its own rule.

The table is ordered from widest to narrowest, and `widest_path` takes the first usable entry. That reproduces the present conditional: AVX-512 if available, otherwise AVX2, otherwise SSE2. On a CPU with AVX2 but without AVX-512, the present lines evaluate `cpu_has_avx512()` as false and choose `Avx2`; the new lines pass over the first entry and stop at the second, so the same function runs. The scalar entry comes last, after SSE2, and since SSE2 is always usable `Auto` never reaches it. The order now carries meaning, so the comment on the table has to say so.

The loop in `widest_path` has no end check, which is safe because the SSE2 and scalar entries use `any_cpu`, which returns true. The result is kept in a function-local static, in the same manner as `cpu_has_avx2` keeps its answer. What a CPU supports does not change while the program runs, so resolving it once is enough. `cpu_has_avx512` is declared as a plain function returning bool without arguments, so it fits the table's pointer type directly.

For the stored state I replace the atomic integer with an atomic pointer to a table entry, where null stands for the automatic choice. This removes the casts between `int` and `FillPath`, and `fill` no longer needs a switch: it loads the pointer, falls back to `widest_path()` when it is null, and calls through `run`. Relaxed ordering remains sufficient, because the pointer refers to a constant table that is initialised at compile time, so there is no other data whose visibility has to be ordered with it. The starting value is null, which means `Auto` just as the present initial value does.

`Auto` needs its own branch in `set_fill_path`. It has no entry in the table, so without that branch it would look like an unknown value and be refused, and callers that restore the default with `set_fill_path(FillPath::Auto)` would leave their forced path in place. The unit test and the benchmark both restore it this way. With the branch, `Auto` stores null and returns true.

The test at the top of `fill` for images narrower or lower than 2 pixels stays ahead of the dispatch, because the paths are only specified for a width and height of at least 2. The cost of a call changes very little: there is an indirect call where there was a switch, once per image, which is negligible next to the work on the pixels. One thing is given up: an enumerator added without a table entry will not be caught by the compiler. The present switch would not catch it either, since it has a `default`, and the new behaviour is at least a refusal.

A test should pin down that an out-of-range value such as 7 returns false, and that `Auto` and `Scalar` return true on any CPU. That a refusal leaves the earlier choice alone is harder to observe, since the paths are meant to give identical bits, so the return value is the practical check. The existing comparisons of each usable path with the reference should pass unchanged, because the same functions receive the same arguments.

@@ -1,6 +1,7 @@
 // Hole filling of the distance chains (see zq_fill_holes.h): the per-pixel
-// rule, which is the scalar path and the reference of the vector paths, and
-// the choice of path.
+// rule, which is the scalar path and the reference of the vector paths, the
+// table of the paths with what each needs of the CPU, and the choice among
+// them.
 #include "zq_fill_holes.h"
 
 #include "zq_drv_cpu.h"
@@ -15,11 +16,52 @@
 
 namespace {
 
-std::atomic<int> g_fill_path{static_cast<int>(FillPath::Auto)};
+using FillFn = void (*)(uint16_t *dst, const uint16_t *src, const int32_t *amp, uint32_t w, uint32_t h, bool blank);
+
+// One code path: the value it is forced by, whether this CPU runs it, and
+// its function.
+struct PathEntry {
+    FillPath path;
+    bool (*usable)();
+    FillFn run;
+};
+
+// The forced path, an entry of k_paths; null while the choice is automatic.
+std::atomic<const PathEntry *> g_forced_path{nullptr};
 
 bool cpu_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+
+// For the paths without a requirement: SSE2 is the baseline.
+bool any_cpu() { return true; }
+
+// The paths, widest first: Auto takes the first usable one, so the order
+// matters.
+constexpr PathEntry k_paths[] = {
+    {FillPath::Avx512, cpu_has_avx512, fill_holes_k3_avx512},
+    {FillPath::Avx2, cpu_has_avx2, fill_holes_k3_avx2},
+    {FillPath::Sse2, any_cpu, fill_holes_k3_sse2},
+    {FillPath::Scalar, any_cpu, fill_holes_k3_scalar},
+};
+
+// The entry of a path; null for Auto and for a value that names no path.
+const PathEntry *find_path(FillPath p) {
+    for (const PathEntry &e : k_paths)
+        if (e.path == p) return &e;
+    return nullptr;
+}
+
+// What Auto stands for on this CPU. The search ends at the latest at the
+// first entry with any_cpu.
+const PathEntry *widest_path() {
+    static const PathEntry *const widest = [] {
+        const PathEntry *e = k_paths;
+        while (!e->usable()) e++;
+        return e;
+    }();
+    return widest;
 }
 
 // What a pixel offers to a hole beside it.
@@ -53,13 +95,19 @@
 }
 
 bool set_fill_path(FillPath p) {
-    if ((p == FillPath::Avx2 && !cpu_has_avx2()) || (p == FillPath::Avx512 && !cpu_has_avx512())) return false;
-    g_fill_path.store(static_cast<int>(p), std::memory_order_relaxed);
+    const PathEntry *e = nullptr;
+    if (p != FillPath::Auto) {
+        e = find_path(p);
+        if (e == nullptr || !e->usable()) return false;
+    }
+    g_forced_path.store(e, std::memory_order_relaxed);
     return true;
 }
 
 namespace {
 
+// Copies the images too small for the paths; runs the forced path, or the
+// widest usable one, on the others.
 void fill(uint16_t *dst, const uint16_t *src, const int32_t *amp, uint32_t w, uint32_t h, bool blank) {
     if (w < 2 || h < 2) {
         const size_t n = static_cast<size_t>(w) * h;
@@ -67,14 +115,9 @@
         if (blank) blank_without_amplitude(dst, amp, n);
         return;
     }
-    FillPath p = static_cast<FillPath>(g_fill_path.load(std::memory_order_relaxed));
-    if (p == FillPath::Auto) p = cpu_has_avx512() ? FillPath::Avx512 : cpu_has_avx2() ? FillPath::Avx2 : FillPath::Sse2;
-    switch (p) {
-    case FillPath::Scalar: fill_holes_k3_scalar(dst, src, amp, w, h, blank); break;
-    case FillPath::Avx2: fill_holes_k3_avx2(dst, src, amp, w, h, blank); break;
-    case FillPath::Avx512: fill_holes_k3_avx512(dst, src, amp, w, h, blank); break;
-    default: fill_holes_k3_sse2(dst, src, amp, w, h, blank); break;
-    }
+    const PathEntry *e = g_forced_path.load(std::memory_order_relaxed);
+    if (e == nullptr) e = widest_path();
+    e->run(dst, src, amp, w, h, blank);
 }
 
 } // namespace
